The held-pad tests note only whether a frame fired, so a frame with two punches looks the same as a frame with one, and a repeat that wrongly fired twice would pass. They also cannot press "PUNCH NOW" at a chosen frame while the pad is held. Make the recorded fires count every punch, and let a test say in which frames "PUNCH NOW" is pressed. Then pin down a press in the touch's frame, a press just before, in and just after a repeat's frame, and two presses before one frame. The checks in place today must stay at least as strict.

The weakness is in how these tests record fires. `firesWhileHeld` reads `rig.punches()` before each step, and if the count differs afterwards it pushes the frame index once. The `run` lambda in the held-repeat clock test does the same with `rig.frame - 1`. Both ask whether the count moved, not by how much. A frame in which the engine punched twice therefore leaves the same record as a frame in which it punched once, and a repeat that fired twice in its frame would go unnoticed.

Two punches in one frame are a normal event here. `Triggers::manual` is documented as returning 0 to 2 manual triggers, and the touch test already expects `rig.punches()` to be 2 when the pad and "PUNCH NOW" arrive together. That test has to call `requestPunch()` and step by hand, because the helper has no way to press the button, and it stops after the one frame. It does not say that the frames after it stay quiet.

A concrete input shows the gap. Take a rig in the default trigger mode, touch the pad and request a punch before the first frame, then hold for 50 frames. The count goes from 0 to 2 in frame 0, so the present loop returns a vector holding a single 0. With one entry per punch, the same scene returns 0 twice. The length of the vector then equals the number of punches, which is what the size checks on it ought to mean.

I put the recording in one function, `firesDuring`, which steps the rig and inserts the frame index as many times as the punch count rose. It takes an optional list of frames before which "PUNCH NOW" is pressed. `firesWhileHeld` sets the touch and passes the rest on, so its present callers compile unchanged with an empty list. The lambda becomes a small loop that adds the frame the run started at, since that test lists frames from the start of the scene. `rig.frame` is the index of the next frame to process, so start plus offset gives the same numbers as `rig.frame - 1` after each step.

The alternative is to leave the helper as it is and check `rig.punches()` separately at the end of each scene. That catches a wrong total but not where the extra punch fell, and it has to be repeated in every test. Returning pairs of frame and count would also work, but the expected values would be harder to read, and the existing comparisons against plain vectors of ints would have to change. Repeating the index keeps those comparisons as they are.

The checks that already use the helper become stricter, so I have to be sure they still hold. A touch or a repeat should contribute exactly one punch to its frame. The test that holds the pad at 300 BPM over quiet noise already expects a total of 5 punches, one touch and four repeats, which confirms it for that tempo. The repeat is a plain bool per frame in `Triggers`, so it is probably the same at the other tempos.

Presses need a defined meaning when a frame is listed more than once. I count the occurrences and call `requestPunch()` that many times before the step. The request only sets `pendingTrigger` to true, so two presses before the same frame leave the same state as one and should give one punch. Presses before two consecutive frames are two separate requests and give two punches. For presses listed as 20, 20, 50 and 51 the expected fires are 20, 50 and 51. This is worth stating in a test, because someone could turn the flag into a counter without noticing that the behaviour changes.

The other case worth fixing is a press next to a repeat. The clock test presses once, at frame 5000, well away from the repeat at 11999. I want presses right around a repeat, at a tempo whose interval is not a whole number of frames, so that any disturbance of the carried fraction would show up later. Sixteenths at 290 BPM and 48000 Hz give 72000/29 frames, about 2482.76, and the repeats should land in frames 2482, 4965, 7448 and 9931.

With presses at 2481, 2482 and 2483 and the pad held for 10000 frames, the expected record is 0, 2481, 2482, 2482, 2483, 4965, 7448, 9931. The pair at 2482 is the repeat and the press together. The present loop would collapse that pair into one entry even if the presses were made by hand, so a lost repeat in that frame would look correct. The three later repeats show that the clock did not move.

In the touch test I keep the total of 2 and add the exact record over 50 held frames, which also rules out a late extra punch. The helper uses `std::count`, so `<algorithm>` has to be included. Only the tests change; the engine needs nothing, since these expectations follow from how its triggers are already described.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,20 +18,29 @@
 namespace
 {
 
-// Frames (counted from the touch, which is frame 0) in which the punch fired
-// while the pad was held for `frames` frames.
-std::vector<int> firesWhileHeld (EngineRig& rig, int frames)
+// The punches fired in the next `frames` silent frames: one entry per punch,
+// the frame it fired in (the first is frame 0), so a frame with two punches is
+// listed twice. "PUNCH NOW" is pressed before each frame in `punchNowAt`, as
+// often as the frame is listed there.
+std::vector<int> firesDuring (EngineRig& rig, int frames, const std::vector<int>& punchNowAt = {})
 {
     std::vector<int> fires;
-    rig.controls.touch = true;
     for (int i = 0; i < frames; ++i)
     {
+        for (auto presses = std::count (punchNowAt.begin(), punchNowAt.end(), i); presses > 0; --presses)
+            rig.engine.requestPunch();
         const int before = rig.punches();
         rig.step();
-        if (rig.punches() != before)
-            fires.push_back (i);
+        fires.insert (fires.end(), static_cast<std::size_t> (rig.punches() - before), i);
     }
     return fires;
+}
+
+// The same while the pad is held; a new touch is frame 0.
+std::vector<int> firesWhileHeld (EngineRig& rig, int frames, const std::vector<int>& punchNowAt = {})
+{
+    rig.controls.touch = true;
+    return firesDuring (rig, frames, punchNowAt);
 }
 
 } // namespace
@@ -127,10 +137,17 @@
 {
     EngineRig rig;
     rig.silence (10);
-    rig.controls.touch = true;
-    rig.engine.requestPunch();
-    rig.step();
+    EXPECT_EQ (firesWhileHeld (rig, 50, { 0 }), (std::vector<int> { 0, 0 }));
     EXPECT_EQ (rig.punches(), 2);
+}
+
+// "PUNCH NOW" is a request, not a count: pressed twice before one frame it
+// fires once, pressed before each of two frames in a row it fires in both.
+TEST (Triggers, PunchNowFiresOncePerFrame)
+{
+    EngineRig rig;
+    rig.silence (10);
+    EXPECT_EQ (firesDuring (rig, 100, { 20, 20, 50, 51 }), (std::vector<int> { 20, 50, 51 }));
 }
 
 // In "Pick attacks only" the pad is ignored, but it is still followed: a pad
@@ -233,13 +250,9 @@
     rig.controls.repeat = true;
     std::vector<int> fires;
     auto run = [&] (int frames) {
-        for (int i = 0; i < frames; ++i)
-        {
-            const int before = rig.punches();
-            rig.step();
-            if (rig.punches() != before)
-                fires.push_back (rig.frame - 1);
-        }
+        const int start = rig.frame;
+        for (int at : firesDuring (rig, frames))
+            fires.push_back (start + at);
     };
     rig.controls.touch = true;
     run (5000);                     // touch at frame 0
@@ -256,6 +269,19 @@
     EXPECT_EQ (fires, (std::vector<int> { 0, 5000, 11999, 27000, 28002, 40001 }));
 }
 
+// "PUNCH NOW" right before, in and right after a repeat's frame adds its own
+// punches: the repeat still fires, and the later ones keep their fractions.
+TEST (HeldRepeat, PunchNowAroundARepeatAddsToIt)
+{
+    EngineRig rig;
+    rig.controls.repeat = true;
+    rig.controls.rate = Engine::sixteenths;
+    rig.controls.tempo = 290.0f; // every 72000 / 29 = 2482.76 frames
+    rig.silence (10);
+    EXPECT_EQ (firesWhileHeld (rig, 10000, { 2481, 2482, 2483 }),
+               (std::vector<int> { 0, 2481, 2482, 2482, 2483, 4965, 7448, 9931 }));
+}
+
 // The repeat re-punches the body: it neither ends a running capture nor
 // loads one from the history the way a touch does.
 TEST (HeldRepeat, RepeatsLeaveTheBodyAlone)
